A chosen button is marked with a light frame, but the mark goes wrong when the button's image is translucent. The frame colour shows through the whole button, so a half-transparent swatch looks like a different colour. When the image has faded out completely, a solid light block is left where the button was. The frame should lie only around a translucent button, leaving what is behind the button visible through it, and it should fade together with the image. Chosen buttons that are opaque must look exactly as they do now. Players rely on the swatch's colour when they choose.

A button that ShowsChosen accepts is a choice that has been made non-interactable, and it is drawn marked rather than greyed. Draw makes the mark by calling Rect on a box that is pad larger than the button on every side, in the light colour {0.96, 0.86, 0.55} at alpha 1.0, and then calls Rect for the button itself. The frame is therefore not a frame at all. It is a filled box, and the button is expected to hide its middle.

The comment in that branch states the assumption: the button "then covers its middle". That holds only when the button's alpha is 1. The alpha comes from img->alpha, passes through ButtonAlpha, and can be anything the image carries. Below 1 the button is blended over the light box instead of over the scene, so the light colour tints it.

A swatch shows the cost clearly. Take a colour of (0.2, 0.4, 0.8) at alpha 0.5 over a black background, with ordinary source-alpha blending. Today the light box goes down first, and the middle ends up at 0.5 of the swatch plus 0.5 of the frame colour, which is (0.58, 0.63, 0.675). That is a greyish tone instead of a blue. Without the box underneath, the same pixel is (0.1, 0.2, 0.4), which is the colour an unmarked swatch of the same alpha gives.

The far end of the range is worse. Rect returns at once when alpha is zero or less, so a button whose image has faded to 0 draws nothing, yet the light box before it is still drawn at alpha 1.0. For a 100 by 100 button at scale 1 the pad is 6, so a solid block of 112 by 112 pixels remains on screen with no button in it.

There are two faults here, and both need mending. The frame fills the area under the button, and its alpha ignores the image's alpha. Passing alpha to the existing Rect call would cure only the second one: at 0.5 the middle would still hold a layer of light colour under the swatch. The frame needs a hole in the shape of the button.

Cutting the hole with a stencil would need a stencil buffer on the target, and nothing here promises one. Four plain bars around the button would avoid that, but they cannot follow a rounded or circular image, and the radius expression allows both. A new shader mode would reach into the program, which lies outside this file. Building the ring as geometry needs none of these, because the vertex layout already carries what it takes.

Each box vertex holds a position and an offset from the box's centre, and the uniforms hold the half size and the radius. If the ring's vertices carry offsets from the outer box's centre, every fragment receives the same interpolated offset that it would get from the full quad. The rounded outer edge is then shaped by the program just as it is now. So the mesh can keep the four sharp outer corners and only has to describe the hole.

For the hole, BuildFrame walks the button's outline anticlockwise from the right end of the top right corner and pairs each point with the nearest outer corner. In a triangle strip this makes a fan at each corner and a quad along each side. The triangles do not overlap, which matters because a pixel covered twice would be blended twice. The first pair is copied to the end so that the ring closes on identical coordinates. The strip's winding is the same throughout, so it does not depend on face culling being off. Draw probably arranges that already, and it is worth a check.

Each corner gets 16 steps. For an arc of radius 200 the largest gap between chord and arc is 200 * (1 - cos(2.8125°)), about 0.24 pixels, so the outline looks smooth at the sizes a button has. The chords lie inside the arc, so any error puts a sliver of frame under the button's edge rather than leaving a gap. With all four corners and the closing pair the strip has 138 vertices, which is small for one marked button.

The hole must use the same radius as the button drawn into it. Circles pass 1e9, and Rect clamps that to half the shorter side, so the ring needs the same clamp. I move it into FitRadius and use it in all three places: for the plain box, the hole and the outer box. Because the outer half sizes are pad larger and its radius is also pad larger, the two clamped outlines stay parallel for circles and pills as well.

Rect and the ring also need the same uniforms, buffer upload and draw call, differing only in the primitive and the vertex count. I put those into DrawBox, which is local to the file, so the class declaration stays as it is. Rect passes its four vertices as a triangle fan, so its output does not change. DrawBox relies on the state that Draw sets up, so the comment at the top of the file has to name it too. The constructor's comment about the second pair of floats has to mention frames as well.

For opaque buttons I keep the filled box. Switching them to the ring would make the frame's inner edge meet the button's edge directly, which could alter edge pixels that look right today. A chosen button without an image has alpha 1.0 and so takes that path too. When alpha is 1 or more the calls and their arguments match the present ones. Between 0 and 1 the ring is drawn at the image's alpha, and at 0 or below neither the frame nor the button is drawn.

The fading is a choice worth stating. At alpha 0.5 over black the frame's own band becomes (0.48, 0.43, 0.275) where it is (0.96, 0.86, 0.55) today. I prefer that to a solid ring around a half-faded button, because a panel that fades its images out would otherwise leave bright outlines behind. The inner edge is a hard geometric edge, so a faint seam along a translucent button's border is possible, but that is far less visible than a tint over the whole face.

A rendering test should read a few pixels from a chosen button. At alpha 0.5 the centre should match the same button drawn without the mark, while a pixel in the middle of the band should show half the frame colour over the background. At alpha 0 both should be the background. At alpha 1 the picture should equal today's. Repeating the translucent case with circle set checks the clamp, and sampling the band at a corner and halfway along each of the four sides catches a strip that is not closed or that overlaps itself.

@@ -1,13 +1,15 @@
 /*
  * Paints the UI entries in the order UiDrawOrder gives, blended without a depth test, so later
  * ones cover earlier ones. Draw sets the program, vertex array, buffer and blending once; Rect,
- * Text and Brighten rely on that state and must run inside it. Each of their draws replaces the
- * contents of the one shared vertex buffer. The button functions only compute looks from a
- * button's state. Brightness comes last, as a full-screen blend over the finished picture.
+ * Text, Brighten and DrawBox rely on that state and must run inside it. Each of their draws
+ * replaces the contents of the one shared vertex buffer. The button functions only compute looks
+ * from a button's state. Brightness comes last, as a full-screen blend over the finished picture.
  */
 #include "backend/gl/gl_ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/world.h"
@@ -89,6 +91,68 @@
 
 namespace {
 
+// Steps in each rounded corner of a frame's hole. With 16, the chords stay within a quarter of a
+// pixel of an arc of radius 200.
+constexpr int kArcSteps = 16;
+
+// The corner radius a box can take. Callers pass 1e9 for "as round as possible": the clamp cuts
+// it to half the shorter side, a circle on a square and a pill on a longer box.
+float FitRadius(Vec2 half, float radius) {
+    return std::clamp(radius, 0.0f, std::min(half.x, half.y));
+}
+
+// Fills `out` with a triangle strip that covers `outer` except for the rounded box `hole` inside
+// it. No two triangles overlap, so a translucent frame blends once per pixel. The outer corners
+// stay sharp here; the program rounds them from the offsets, as it does for a whole box.
+void BuildFrame(const UiRect& hole, float holeRadius, const UiRect& outer,
+                std::vector<float>& out) {
+    const Vec2 centre = outer.Centre();
+    // The same limit as for the box that is drawn into the hole, so that the outlines meet.
+    const float radius = FitRadius(hole.Size() * 0.5f, holeRadius);
+    // The box that the centres of the corner arcs span.
+    const UiRect arcs{{hole.min.x + radius, hole.min.y + radius},
+                      {hole.max.x - radius, hole.max.y - radius}};
+    // Anticlockwise from the top right, the way the angle below grows.
+    const Vec2 arcCentres[] = {
+        arcs.max, {arcs.min.x, arcs.max.y}, arcs.min, {arcs.max.x, arcs.min.y}};
+    const Vec2 corners[] = {
+        outer.max, {outer.min.x, outer.max.y}, outer.min, {outer.max.x, outer.min.y}};
+    auto vertex = [&](Vec2 p) {
+        out.insert(out.end(), {p.x, p.y, p.x - centre.x, p.y - centre.y});
+    };
+    out.clear();
+    for (int corner = 0; corner < 4; ++corner) {
+        // Every point of an arc pairs with the one outer corner, which makes a fan; the step to
+        // the next corner makes the quad along the side between them.
+        for (int step = 0; step <= kArcSteps; ++step) {
+            float angle =
+                float(corner * kArcSteps + step) * 90.0f / float(kArcSteps) * kDegToRad;
+            vertex({arcCentres[corner].x + radius * std::cos(angle),
+                    arcCentres[corner].y + radius * std::sin(angle)});
+            vertex(corners[corner]);
+        }
+    }
+    // The first two vertices again, bit for bit, close the ring without a crack.
+    for (size_t i = 0; i < 8; ++i) {
+        float first = out[i];
+        out.push_back(first);
+    }
+}
+
+// Draws vertices of a box or a part of it: x, y, and the offset from the centre of the box, whose
+// half size and fitted corner radius are given.
+void DrawBox(const UiProgram& p, GLenum shape, const float* v, size_t floats, Vec2 half,
+             float radius, Vec3 c, float alpha) {
+    glUniform4f(p.colour, c.x, c.y, c.z, std::min(alpha, 1.0f));
+    glUniform1i(p.mode, radius > 0.5f ? 1 : 0);
+    glUniform2f(p.halfSize, half.x, half.y);
+    glUniform1f(p.radius, radius);
+    // Allocating new storage for each draw lets the driver keep the old data for draws still
+    // waiting, without a stall.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(floats * sizeof(float)), v, GL_STREAM_DRAW);
+    glDrawArrays(shape, 0, GLsizei(floats / 4));
+}
+
 // Text on a locked button fades with it.
 float TextFactor(const GameObject& o) {
     // Walks from the object itself up through its parents; the nearest live button decides, even
@@ -112,8 +176,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    // The second pair of floats holds the offset from the centre for rectangles and the texture
-    // coordinates for glyphs.
+    // The second pair of floats holds the offset from the centre for rectangles and frames, and
+    // the texture coordinates for glyphs.
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
                           reinterpret_cast<void*>(2 * sizeof(float)));
@@ -130,19 +194,10 @@
 void UiPainter::Rect(const UiRect& r, Vec3 c, float alpha, float radius) {
     if (alpha <= 0.0f) return;
     Vec2 half = r.Size() * 0.5f;
-    // Callers pass 1e9 for "as round as possible": the clamp cuts it to half the shorter side, a
-    // circle on a square and a pill on a longer box.
-    radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    radius = FitRadius(half, radius);
     float v[] = {r.min.x, r.min.y, -half.x, -half.y, r.max.x, r.min.y, half.x,  -half.y,
                  r.max.x, r.max.y, half.x,  half.y,  r.min.x, r.max.y, -half.x, half.y};
-    glUniform4f(p_.colour, c.x, c.y, c.z, std::min(alpha, 1.0f));
-    glUniform1i(p_.mode, radius > 0.5f ? 1 : 0);
-    glUniform2f(p_.halfSize, half.x, half.y);
-    glUniform1f(p_.radius, radius);
-    // Allocating new storage for each draw lets the driver keep the old data for draws still
-    // waiting, without a stall.
-    glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    DrawBox(p_, GL_TRIANGLE_FAN, v, std::size(v), half, radius, c, alpha);
 }
 
 void UiPainter::Text(const GameObject& o, const TextLabel& t) {
@@ -228,12 +283,23 @@
             if (button && img) alpha = ButtonAlpha(*button, alpha);
             float radius = img ? (img->circle ? 1e9f : img->cornerRadius * scale) : 4.0f * scale;
             if (button && ShowsChosen(*button)) {
-                // The chosen one wears a light frame around it.
+                // The chosen one wears a light frame around it. Adding pad to the radius keeps
+                // the two outlines parallel at the corners.
                 float pad = 6.0f * scale;
-                // Drawn before the button, which then covers its middle; adding pad to the radius
-                // keeps the two outlines parallel at the corners.
-                Rect({{r.min.x - pad, r.min.y - pad}, {r.max.x + pad, r.max.y + pad}},
-                     {0.96f, 0.86f, 0.55f}, 1.0f, radius + pad);
+                const Vec3 light{0.96f, 0.86f, 0.55f};
+                const UiRect outer{{r.min.x - pad, r.min.y - pad},
+                                   {r.max.x + pad, r.max.y + pad}};
+                if (alpha >= 1.0f) {
+                    // An opaque button, drawn next, covers the middle of a filled box.
+                    Rect(outer, light, 1.0f, radius + pad);
+                } else if (alpha > 0.0f) {
+                    // A filled box would show through a translucent button and tint it, so the
+                    // frame leaves the button's shape open. It fades with the image.
+                    Vec2 half = outer.Size() * 0.5f;
+                    BuildFrame(r, radius, outer, verts_);
+                    DrawBox(p_, GL_TRIANGLE_STRIP, verts_.data(), verts_.size(), half,
+                            FitRadius(half, radius + pad), light, alpha);
+                }
             }
             Rect(r, colour, alpha, radius);
         }
